When a wait on a pending operation goes wrong in the client timeout tests, the output says little. A failed check in the active-owner, exact-limit or cancelled-owner test reports only that an expression was false. It does not say whether the task was still running, how it had ended, or how long the owner had been inactive. Reading the failure kind of a task that never ends also blocks the test program instead of failing. These checks should explain themselves, the active-owner test should name the round in which the wait ended early, and an endless task should show up as a failed comparison.

These tests are about timing, and a timing failure is hard to repeat, so the first output has to carry the facts. Today the checks on the wait are plain `QVERIFY` calls around `WaitFor` or `task.isFinished()`. When one fails, Qt Test prints the expression and that it was false. Two facts decide what went wrong, namely the state of the task and the owner's inactivity, and neither is printed.

The exact-limit test shows the loss best. It advances the clock by 100, which is exactly the limit, and expects `WaitFor(task, 80ms)` to be false. If the policy treated the limit as exclusive, the task would end as a timeout, and the present check would only say that `!WaitFor(task, 80ms)` is false. With the new message it says that the task finished with failure "timeout" and that the owner was inactive for 100 ms, which points straight at the comparison. If the later check after `clock.Advance(1)` fails because nothing happened, the message reads that the task is still running and the owner is inactive for 101 ms.

I want one helper that builds this text, `StateOf`, taking the task and the owner. The policy computes inactivity as the owner's clock reading minus `LastActivityTicks()`, and the helper does the same subtraction, so its number can be held against the test's limit. Taking the clock from the owner also saves each test from passing its own clock along. Writing the numbers into each check by hand would repeat the same subtraction in three tests, and fixed text could not report the outcome at all.

`QVERIFY2` evaluates its description even when the check passes, so the helper must be harmless on the good path. That is why it asks `task.isFinished()` before it calls `FailureOf`: for a running task it returns "still running" at once and never waits. For a finished task it reads the stored outcome again, which changes nothing for the comparison that follows. The statement is tested before the description is built, so the text describes the situation after the wait and not before it.

The active-owner test needs one thing more. It runs 20 rounds and looks at the task only after the last one, so an early end cannot be tied to a round. I add a check inside the loop, between `Advance` and `Touch`. At that point the inactivity is still 20 ms, whereas after `Touch` it would always read 0. A failure seen with `i` at 7 starts with "round 7", which means that the wait ended at some time since the check in round 6. The check after the loop stays, because the last round's sleep comes after the last check inside the loop.

`FailureOf` has a different gap. It calls `task.waitForFinished()` with no limit, so a task that never ends stops the test program there, and the comparison around the call never gets to report anything. I let it wait at most 5 seconds through `WaitFor` and then return "unfinished". A comparison that expects "timeout" then fails with "unfinished" as the actual value, which is a plain statement of the fault.

The limit must not disturb tasks that end normally. A finished task skips `WaitFor` entirely, so no extra continuation is attached to it and its outcome is read as it is today. 5 seconds is ten times the 500 ms that the exact-limit and cancelled-owner checks allow, so a slow machine is unlikely to reach it. Raising a failure inside the helper is no alternative, because `FailureOf` returns a value and the comparison at the call is the better place to fail. The comments on `FailureOf` have to mention the new word and the limit.

No expectation changes: the same waits, durations and failure words are checked as before. The new check in the loop cannot fail where the one after it passes, because a finished task stays finished. The messages need no test of their own, but flipping an expectation locally is a quick way to see that each one reads well.

@@ -11,12 +11,15 @@
 using namespace std::chrono_literals;
 
 namespace {
-// The kind of failure a finished task carries.
+// The kind of failure a finished task carries, or "unfinished" for one that does not end in time.
 template <class T>
 QString FailureOf(QFuture<T> task) {
-  // Blocks until the task ends and turns its outcome into a word to compare. The three named types
-  // are caught before std::exception, which would otherwise take any of them that derives from it
-  // and report "other: ".
+  // The limit is far above what any test here needs. Without it a task that never ends would block
+  // the test program, and the comparison around this call could not report anything.
+  if (!task.isFinished() && !WaitFor(task, 5s)) return "unfinished";
+  // Turns the outcome into a word to compare. The three named types are caught before
+  // std::exception, which would otherwise take any of them that derives from it and report
+  // "other: ".
   try {
     task.waitForFinished();
     // A void future has no result to read, so for it the wait alone has to bring out the
@@ -33,6 +36,20 @@
     return QString("other: ") + e.what();
   }
 }
+
+// How a wait and its owner stand at this moment, for the message of a check that fails. The
+// inactivity is computed as the policy does it, from the owner's clock and its last activity, so
+// the number can be held against the limit of the test.
+template <class T>
+QString StateOf(const QFuture<T>& task, const ClientTimeoutOwner& owner) {
+  // QVERIFY2 builds its message for a passing check too, so a running task must not be waited for
+  // here, as FailureOf would do.
+  const QString state = task.isFinished()
+                            ? QString("finished with failure \"%1\"").arg(FailureOf(task))
+                            : QString("still running");
+  const qint64 inactive = owner.OwnerClock().NowMs() - owner.LastActivityTicks();
+  return QString("task %1; owner inactive for %2 ms").arg(state, QString::number(inactive));
+}
 }  // namespace
 
 // The tests use a ManualClock where inactivity must be exact: model time moves only through
@@ -67,15 +84,18 @@
     // 400 ms of model time, far past the limit in total, with activity every 20 ms.
     for (int i = 0; i < 20; ++i) {
       clock.Advance(20);
+      // Looked at before the touch, while the message can still show the inactivity of this round.
+      QVERIFY2(!task.isFinished(),
+               qPrintable(QString("round %1: ").arg(i) + StateOf(task, *owner)));
       owner->Touch();
       // Real time for the policy's 10 ms passes to run between the touches; without it the loop
       // could end before any pass had looked.
       std::this_thread::sleep_for(5ms);
     }
-    QVERIFY(!task.isFinished());
+    QVERIFY2(!task.isFinished(), qPrintable(StateOf(task, *owner)));
     promise.addResult(7);
     promise.finish();
-    QVERIFY(WaitFor(task, 1s));
+    QVERIFY2(WaitFor(task, 1s), qPrintable(StateOf(task, *owner)));
     QCOMPARE(task.result(), 7);
   }
 
@@ -89,9 +109,10 @@
     promise.start();
     auto task = policy.AwaitWithTimeoutAsync(promise.future(), owner);
     clock.Advance(100);
-    QVERIFY(!WaitFor(task, 80ms));  // several passes see exactly the limit
+    // Several passes see exactly the limit.
+    QVERIFY2(!WaitFor(task, 80ms), qPrintable(StateOf(task, *owner)));
     clock.Advance(1);
-    QVERIFY(WaitFor(task, 500ms));
+    QVERIFY2(WaitFor(task, 500ms), qPrintable(StateOf(task, *owner)));
     QCOMPARE(FailureOf(task), QString("timeout"));
     promise.finish();
   }
@@ -107,7 +128,7 @@
     auto task = policy.AwaitWithTimeoutAsync(promise.future(), owner);
     clock.Advance(10'000);
     owner->Cancel();
-    QVERIFY(WaitFor(task, 500ms));
+    QVERIFY2(WaitFor(task, 500ms), qPrintable(StateOf(task, *owner)));
     QCOMPARE(FailureOf(task), QString("cancelled"));
     promise.finish();
   }
